The POST tests check a built message mostly by searching its text. A search cannot tell a header of the message from a line inside the body, does not notice a repeated header, and does not tie a part's content to its name. Please make the POST tests that have a body compare headers, body and parts by their place in the message, with the stated length matching the body. Also cover two cases: data and file content that resembles multipart framing must go out unchanged, and a replaced or refused data or file item must leave no old part behind.

These tests exist to pin down the exact bytes of a request, yet several POST checks ask a weaker question. They call message.find with a piece of text and only require that the result is not npos. That proves the text occurs somewhere in the message. It does not prove that the text is a header of the message, that it occurs once, or that it belongs to the part it was meant for.

The form test with the fields a and b shows the gap best. It looks for "Content-Length: 7\r\n" anywhere and then compares the last 7 bytes of the message with "a=1&b=2". Suppose the builder put two stray bytes in front, so that the body became "xxa=1&b=2" while the header still said 7. Both checks would pass, because the last 7 bytes are still right and the header text is still found.

With the message split at its blank line, the same faulty message gives a content of "xxa=1&b=2", which differs from "a=1&b=2". The stated length "7" also differs from the 9 bytes counted in the body. For the correct message, the content is "a=1&b=2", the only Content-Length value is "7", and both comparisons hold. The order check on Content-Length and Content-Type still needs the raw text, so the message variable stays.

The test with the escaped name has a similar weakness. It searches for the escaped name and, separately, for the five UTF-8 bytes of the field value. If the value were written under the wrong name, both searches would still succeed. Nor do they say how many lines the part head has, although the comment above them explains that a quote or line break must not end the name early.

So I want a small reader for messages in the test itself. Block holds the lines before a blank line and the content after it. That shape fits a whole message, whose first line is the request line, and it fits a multipart part equally well, so one Split function serves both. If there is no blank line, Split records a failure with the text, so a refused message is reported as such.

Block::Values returns the values of every line with a given name as a list. I prefer this to returning a single string, because a lookup would have to pick one line when a header is repeated and invent an answer when it is missing. Comparing the list with a list of one value covers the missing, the repeated and the wrong header in one check, and the failure output shows what was there.

SplitPost adds the one rule that holds for any POST body: exactly one Content-Length, equal to the number of bytes after the head. Putting it there means the raw data test and the test on the hash order of names gain this check without further text. Until now, those two compare the body but say nothing about the length the server would read.

Parts takes the body apart at the delimiter. The first delimiter has no line break in front while later ones do, so I put a line break before the body and treat them all alike. The function insists that the body starts with a delimiter, that a line break follows each delimiter that opens a part, and that exactly two dashes follow the last one. A body with a damaged end is therefore a failure and not merely a shorter list.

I considered only adding more find calls with longer texts, but a longer search text still says nothing about repetition or position. Replacing the full body comparisons with part comparisons would be the opposite mistake, since those literals check the framing byte by byte. I keep them where they stand and use parts where the question is which content belongs to which name. That also keeps the reader honest, because it is not the only judge of the framing.

The first new case concerns content that looks like framing. The raw data test sends the bytes 0, 1, 2 and 0xFF, which exercises binary data but no line breaks. I build a content that starts with a blank line, goes on with "Content-Length: 1", then has a delimiter without its last digit, and ends with a zero byte, two dashes and a line break. It is sent once as data and once as a file, because a file's bytes are read only at send time and may take a different path.

With this content, a split at the first blank line still works. The head's blank line comes before any content, and a part's own blank line comes before the part's bytes. The shortened delimiter does not match, since a line break stands where the last digit would be. The test also reads the message in windows of 5 bytes, so joins fall inside both contents and inside the line breaks around them.

The second new case concerns items that share a name. CVHttpPost promises that adding data or a file removes an item of that name in every case, including when the call returns 0. The present lines check that empty data is refused, but under a name that never held anything. I add four data items, replace one with a file, and make a refused call for each of two others. Two parts must remain, and the replaced one must carry the content "NEW" and the file's two head lines.

Both new tests expect a fixed order of parts. Items live in one map of 17 buckets keyed by the string hash, so I can work the order out. The name data falls in bucket 12 and file in bucket 13, while swap falls in bucket 2 and keep in bucket 5. The order of adding in the second test is keep first, so the comment there should say why swap comes out in front.

Some limits are deliberate. Field values with line breaks stay out of the new content test, because how a multipart form writes them still has to be checked in the builder. The only new include is vector, and nothing outside the tests has to change. The ASSERT_EQ on the number of parts comes before any indexing, so a wrong count stops the test cleanly and does not read past the end of the list.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/system/http/CVHttpGet.h"
 #include "engine/system/http/CVHttpPost.h"
@@ -48,6 +49,68 @@
 // The boundary as the Content-Type header names it; in the body each delimiter has two more dashes
 // in front.
 const std::string kB = "-----------------------------98684676334";
+
+using Strings = std::vector<std::string>;
+
+// Header lines and what follows their blank line: a whole message, whose first line is the request
+// line, or one part of a multipart body.
+struct Block {
+  Strings lines;
+  std::string content;
+
+  // The values of all lines with that name, so that a missing header and a repeated one both
+  // differ from a single value.
+  Strings Values(const std::string& name) const {
+    const std::string start = name + ": ";
+    Strings values;
+    for (const std::string& line : lines) {
+      if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
+  }
+};
+
+// Splits at the first blank line; later ones belong to the content.
+Block Split(const std::string& text) {
+  Block block;
+  std::size_t pos = 0;
+  for (std::size_t end; (end = text.find("\r\n", pos)) != pos; pos = end + 2) {
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line in: " << text;
+      return block;
+    }
+    block.lines.push_back(text.substr(pos, end - pos));
+  }
+  block.content = text.substr(pos + 2);
+  return block;
+}
+
+// Splits a POST message, which must state the length of its body exactly once.
+Block SplitPost(const std::string& message) {
+  const Block block = Split(message);
+  EXPECT_EQ(block.Values("Content-Length"), Strings{std::to_string(block.content.size())});
+  return block;
+}
+
+// The parts of a multipart message in the order they were sent.
+std::vector<Block> Parts(const Block& message) {
+  std::vector<Block> parts;
+  const std::string delimiter = "\r\n--" + kB;
+  // With a line break in front the first delimiter looks like the later ones.
+  const std::string body = "\r\n" + message.content;
+  if (body.compare(0, delimiter.size(), delimiter) != 0) {
+    ADD_FAILURE() << "no boundary at the start of: " << message.content;
+    return parts;
+  }
+  std::size_t start = delimiter.size();
+  for (std::size_t end; (end = body.find(delimiter, start)) != std::string::npos;
+       start = end + delimiter.size()) {
+    EXPECT_EQ(body.substr(start, 2), "\r\n");
+    parts.push_back(Split(body.substr(start + 2, end - start - 2)));
+  }
+  EXPECT_EQ(body.substr(start), "--");
+  return parts;
+}
 
 TEST(HttpRequest, GetWithOnlyUrlHeadersSendsHostThenUserAgent) {
   CVHttpGet get;
@@ -218,10 +281,11 @@
   post.AddPostField(Str("a"), Str("1"));
   post.AddPostField(Str("b"), Str("2"));
   const std::string message = Message(post);
-  EXPECT_NE(message.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+  const Block sent = SplitPost(message);
+  EXPECT_EQ(sent.Values("Content-Type"), Strings{"application/x-www-form-urlencoded"});
   // "a=1" and "b=2" take three bytes each and the ampersand one, which makes 7.
-  EXPECT_NE(message.find("Content-Length: 7\r\n"), std::string::npos);
-  EXPECT_EQ(message.substr(message.size() - 7), "a=1&b=2");
+  EXPECT_EQ(sent.Values("Content-Length"), Strings{"7"});
+  EXPECT_EQ(sent.content, "a=1&b=2");
   // Content-Length was added after Content-Type, so it comes first.
   EXPECT_LT(message.find("Content-Length"), message.find("Content-Type"));
 }
@@ -246,12 +310,10 @@
       "Content-Type: text/plain\r\n\r\nFILEDATA\r\n--" +
       kB + "--";
   const std::string message = Message(post);
-  // The first blank line ends the head; skipping its four characters leaves the body.
-  EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), body);
-  EXPECT_NE(message.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(message.find("Content-Type: multipart/form-data; boundary=" + kB + "\r\n"),
-            std::string::npos);
+  const Block sent = SplitPost(message);
+  EXPECT_EQ(sent.content, body);
+  // The file's own Content-Type stands in its part and must not be among these.
+  EXPECT_EQ(sent.Values("Content-Type"), Strings{"multipart/form-data; boundary=" + kB});
   // Windows of 7 bytes start and end in the middle of the head, the field and the file content, so
   // joins between these pieces are tested as well.
   EXPECT_EQ(MessageInPieces(post, 7), message);
@@ -293,7 +355,7 @@
       "Content-Type: text/plain\r\n\r\nFF\r\n--" +
       kB + "--";
   const std::string message = Message(post);
-  EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), body);
+  EXPECT_EQ(SplitPost(message).content, body);
   EXPECT_EQ(Message(*copy), message);
 }
 
@@ -302,8 +364,7 @@
   post.SetUrl(Str("http://h/up"), CVString());
   const unsigned char data[] = {0, 1, 2, 0xFF};
   ASSERT_EQ(post.AddPostBinData(Str("bin"), data, 4), 1);
-  const std::string message = Message(post);
-  const std::string body = message.substr(message.find("\r\n\r\n") + 4);
+  const std::string body = SplitPost(Message(post)).content;
   // The length 4 is given because the data starts with a zero byte, which would otherwise end the
   // string at once.
   EXPECT_EQ(body, "--" + kB + "\r\nContent-Disposition: form-data; name=\"bin\"\r\n\r\n" +
@@ -311,6 +372,56 @@
   // Data of length zero and a null pointer are both refused.
   EXPECT_EQ(post.AddPostBinData(Str("none"), data, 0), 0);
   EXPECT_EQ(post.AddPostBinData(Str("none"), nullptr, 4), 0);
+}
+
+// The content holds blank lines, a header line, a delimiter that lacks its last digit and a zero
+// byte. All of it has to arrive as it is, from memory and from a file.
+TEST(HttpRequest, PartContentsMayLookLikeFraming) {
+  TempDir dir;
+  const std::string content = "\r\n\r\nContent-Length: 1\r\n\r\n--" + kB.substr(0, kB.size() - 1) +
+                              std::string("\r\n\0--\r\n", 7);
+  const std::string path = dir.Write("raw.bin", content);
+  CVHttpPost post;
+  post.SetUrl(Str("http://h/up"), CVString());
+  ASSERT_EQ(post.AddPostBinData(Str("data"), reinterpret_cast<const unsigned char*>(content.data()),
+                                static_cast<int>(content.size())),
+            1);
+  ASSERT_EQ(post.AddPostFile(Str("file"), Str(path.c_str()), Str("application/octet-stream")), 1);
+  const std::string message = Message(post);
+  const std::vector<Block> parts = Parts(SplitPost(message));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].lines, Strings{"Content-Disposition: form-data; name=\"data\""});
+  EXPECT_EQ(parts[0].content, content);
+  EXPECT_EQ(parts[1].lines,
+            (Strings{"Content-Disposition: form-data; name=\"file\"; filename=\"raw.bin\"",
+                     "Content-Type: application/octet-stream"}));
+  EXPECT_EQ(parts[1].content, content);
+  EXPECT_EQ(MessageInPieces(post, 5), message);
+}
+
+// Data and files share their names: a new item replaces the old one, and a refused one still
+// removes it.
+TEST(HttpRequest, AReplacedOrRefusedItemLeavesNoOldPart) {
+  TempDir dir;
+  const std::string path = dir.Write("new.txt", "NEW");
+  CVHttpPost post;
+  post.SetUrl(Str("http://h/up"), CVString());
+  const unsigned char data[] = {'o', 'l', 'd'};
+  for (const char* name : {"keep", "swap", "drop", "gone"}) {
+    ASSERT_EQ(post.AddPostBinData(Str(name), data, 3), 1);
+  }
+  ASSERT_EQ(post.AddPostFile(Str("swap"), Str(path.c_str()), Str("text/plain")), 1);
+  EXPECT_EQ(post.AddPostBinData(Str("drop"), data, 0), 0);
+  EXPECT_EQ(post.AddPostFile(Str("gone"), Str("/no/such/file"), Str("text/plain")), 0);
+  const std::vector<Block> parts = Parts(SplitPost(Message(post)));
+  ASSERT_EQ(parts.size(), 2u);
+  // The hash order puts "swap" in front of "keep".
+  EXPECT_EQ(parts[0].lines,
+            (Strings{"Content-Disposition: form-data; name=\"swap\"; filename=\"new.txt\"",
+                     "Content-Type: text/plain"}));
+  EXPECT_EQ(parts[0].content, "NEW");
+  EXPECT_EQ(parts[1].lines, Strings{"Content-Disposition: form-data; name=\"keep\""});
+  EXPECT_EQ(parts[1].content, "old");
 }
 
 // Even without a body the length is stated, and no Content-Type is sent.
@@ -332,11 +443,15 @@
   // characters would be 3 too small.
   post.AddPostField(Str("t"), CVString(HttpW(u"\u00e9\u4e2d")));
   const std::string message = Message(post);
-  EXPECT_NE(message.find("name=\"a%22%0D%0AX-Evil: 1\""), std::string::npos);
-  EXPECT_NE(message.find("\xC3\xA9\xE4\xB8\xAD"), std::string::npos);
-  const std::string body = message.substr(message.find("\r\n\r\n") + 4);
-  EXPECT_NE(message.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-            std::string::npos);
+  const std::vector<Block> parts = Parts(SplitPost(message));
+  ASSERT_EQ(parts.size(), 2u);
+  // The field goes out before the data, although it was added after it.
+  EXPECT_EQ(parts[0].lines, Strings{"Content-Disposition: form-data; name=\"t\""});
+  EXPECT_EQ(parts[0].content, "\xC3\xA9\xE4\xB8\xAD");
+  // One line in all: the name added none of its own.
+  EXPECT_EQ(parts[1].lines,
+            Strings{"Content-Disposition: form-data; name=\"a%22%0D%0AX-Evil: 1\""});
+  EXPECT_EQ(parts[1].content, "x");
   EXPECT_EQ(static_cast<int>(message.size()), post.GetSendDataSize());
   EXPECT_EQ(post.AddPostFile(Str("g"), Str("/no/such/file"), Str("text/plain")), 0);
 }
